The profile command prints the model table of every sounding on the line, and with `--json` it writes an entry for each one. On a long line, the two or three soundings a user cares about are buried. Leaving the other files out is no answer, because neighbours shape the fit. Please add a repeatable `--show STATION` option that limits the model tables, or the JSON soundings, to the named ones. The whole line should still be fitted and the comparison table should keep all its rows. A name that is not on the line should be refused before fitting starts. Without the option, the output must stay as it is.

After printing the comparison table with `AlignedColumns(rows)`, `WriteProfileTables` loops over `lateral.soundings` and writes a "Station ..." block for each index, with no condition. `ProfileJson` does the same: it starts an empty `soundings` array and builds an entry for every `s`. The output therefore grows with the line, and the command has no argument that says which soundings are of interest.

Passing fewer input files does not solve this. The fit ties each model to its neighbours, so fitting station B without A and C gives a different model of B. The selection has to act on what is printed, after the full line has been read and fitted. For that reason I leave the arguments of `RunProfile` untouched and apply the choice only in the two writers.

Both writers already index stations and fits by the same `s`, so I represent the choice as a `std::vector<bool>` with one flag per station, in the order of the line. A helper, `ShownStations`, builds it from the requested names. With no names every flag starts true, and each loop then runs exactly as it does today. The alternative is to copy the chosen stations and fits into smaller lists, but then three lists would have to be filtered consistently, and one mistake would print a model under the wrong station name. Skipping an index cannot cause that. The file's opening comment speaks of three parallel lists, so it has to mention the flags as well.

In the text output I filter only the model blocks. The comparison table has one row per sounding, and a reader needs the neighbours' rows to judge the chosen model, so it stays whole. When some blocks are left out, a line between the table and the blocks says how many models follow. Otherwise someone reading saved output could take the missing blocks for a failure. That line is written only if fewer flags are set than the line has soundings, so default output gains nothing, and neither does a request that names every station.

In JSON the `soundings` array holds just the chosen entries, while the `line` object keeps the misfit, iterations and evaluations of the whole line. I considered keeping every entry and dropping only its `fit`, but a script that reads `fit` from each entry would then need a special case. With whole entries omitted, each remaining entry has the form it has now.

Take a line with stations A, B and C. Today the tables end with three "Station" blocks and the JSON array has three entries. With `--show B`, the comparison table still has rows for A, B and C, then comes "Models of 1 of the 3 soundings:", and then the block for B alone. The JSON array has one entry, for B. With `--show C --show A` the flags are true, false, true, so A is printed before C: output follows the line, not the order of the options. Naming B twice sets the same flag twice and prints B once.

A misspelt name must not be ignored, since the result would be a table with no models and no explanation. `ShownStations` collects all names it cannot find and throws `CLI::ValidationError`, so `--show Q` on that line gives "--show: the line has no sounding named Q". `ListedNames` formats the names and keeps the message short if there are many. Station names are unique within a line, because `MakeSoundingLine` refuses shared ones, so the first match is the right one.

The check cannot happen while the options are parsed, because the station names come from the files. It belongs right after `SetLine` and before `RunProfile`, which fits every sounding and may take a while on a long line. The command's callback runs inside CLI11's parse, so the exception probably reaches the same handler as other argument errors. That still has to be checked where the program catches them.

The option needs care because the command also takes its files as positional arguments. A vector option in CLI11 consumes all the values that follow it, so `--show B line.csv` would treat the file as a second station. Setting `allow_extra_args(false)` makes each `--show` take one value, while repeating the option still appends to the vector. That setter belongs to CLI11 2.x, so the version in the build should be confirmed.

Tests should compare the output without the option with today's output, in both formats. They should also cover one name, two names given in reverse order, and an unknown name that fails with nothing written to `streams.out`. A case with `--show B` placed before the file argument protects the parsing. Finally, the numbers printed for B with the option should equal those printed for B without it, which confirms that the choice has no influence on the fit.

@@ -2,11 +2,13 @@
  * Fits a line of soundings and prints the result as tables or as one JSON object. The callback
  * reads the files into a LineDocument, runs the shared profile fit on that line and stores the
  * result in the document, from which the chosen writer takes both line and fit. The writers walk
- * three parallel lists with one index: the stations, their laterally constrained fits and their
- * independent fits. Entry s of each must therefore belong to the same sounding.
+ * four parallel lists with one index: the stations, their laterally constrained fits, their
+ * independent fits and the flags that say which soundings are shown. Entry s of each must
+ * therefore belong to the same sounding.
  */
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
 #include <string>
@@ -41,11 +43,30 @@
   return Number(sounding.errorPercent) + " est.";
 }
 
+// One flag per station, in the line's order: whether its model is printed. No names means every
+// station. Throws CLI::ValidationError listing the names the line does not have.
+std::vector<bool> ShownStations(const SoundingLine& line, const std::vector<std::string>& names) {
+  std::vector<bool> shown(line.stations.size(), names.empty());
+  std::vector<std::string> unknown;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(line.stations.begin(), line.stations.end(),
+                                    [&name](const LineStation& station) { return station.name == name; });
+    if (found == line.stations.end())
+      unknown.push_back(name);
+    else
+      shown[static_cast<std::size_t>(found - line.stations.begin())] = true;
+  }
+  if (!unknown.empty())
+    throw CLI::ValidationError("--show", "the line has no sounding named " + ListedNames(unknown));
+  return shown;
+}
+
 // Writes the misfit of the whole line, then one row per sounding for comparison, then a model
-// table for each. The line must be the one the fit was run on, and each fit must have the
-// requested number of layers, because the headings are built from the request and the cells from
-// the fits.
-void WriteProfileTables(std::ostream& out, const SoundingLine& line, const LineFit& run) {
+// table for each shown one. The line must be the one the fit was run on, and each fit must have
+// the requested number of layers, because the headings are built from the request and the cells
+// from the fits.
+void WriteProfileTables(std::ostream& out, const SoundingLine& line, const LineFit& run,
+                        const std::vector<bool>& shown) {
   const LateralResult& lateral = run.lateral;
   const int layers = run.request.layers;
   out << "Line of " << line.Count() << " soundings, " << layers << " layers, " << ConstraintText(run.request.constraint)
@@ -87,7 +108,11 @@
   }
   out << AlignedColumns(rows) << '\n';
 
+  // Said only where models are left out, so that their absence is not taken for a failure.
+  const auto models = std::count(shown.begin(), shown.end(), true);
+  if (models < line.Count()) out << "Models of " << models << " of the " << line.Count() << " soundings:\n\n";
   for (std::size_t s = 0; s < lateral.soundings.size(); ++s) {
+    if (!shown[s]) continue;
     const LineStation& station = line.stations[s];
     const FitResult& fit = lateral.soundings[s].fit;
     out << "Station " << station.name << " at " << Number(station.distance) << " m: "
@@ -114,9 +139,9 @@
   return value ? nlohmann::ordered_json(*value) : nlohmann::ordered_json(nullptr);
 }
 
-// Holds both fits of each sounding, as the tables do, but with the numbers as they are and not
-// formatted for columns.
-nlohmann::ordered_json ProfileJson(const SoundingLine& line, const LineFit& run) {
+// Holds both fits of each shown sounding, with the numbers as they are and not formatted for
+// columns. The figures under "line" are those of the whole line, whatever is shown.
+nlohmann::ordered_json ProfileJson(const SoundingLine& line, const LineFit& run, const std::vector<bool>& shown) {
   nlohmann::ordered_json json;
   json["layers"] = run.request.layers;
   // The condition asks whether a constraint is present, not what it holds. The fraction becomes a
@@ -135,6 +160,7 @@
                   {"stop_reason", StopReasonKey(lateral.stopReason)}};
   nlohmann::ordered_json soundings = nlohmann::ordered_json::array();
   for (std::size_t s = 0; s < lateral.soundings.size(); ++s) {
+    if (!shown[s]) continue;
     const LineStation& station = line.stations[s];
     nlohmann::ordered_json sounding;
     sounding["station"] = station.name;
@@ -175,11 +201,18 @@
   struct Arguments {
     ProfileArguments profile;
     bool json = false;
+    std::vector<std::string> show;  // station names; empty: every sounding
   };
   // Shared because the callback outlives this function: its copy of the pointer keeps the storage
   // that the options write into.
   auto arguments = std::make_shared<Arguments>();
   command->add_flag("--json", arguments->json, "Print the result as JSON");
+  // One name each time it is given: a list would swallow the files that follow it.
+  command
+      ->add_option("--show", arguments->show,
+                   "Print the model of this sounding only; repeat it for more (the whole line is still fitted)")
+      ->type_name("STATION")
+      ->allow_extra_args(false);
   AddProfileArguments(*command, arguments->profile, true);
   command->callback([arguments, streams] {
     LineDocument line;
@@ -187,11 +220,13 @@
     // made from. A refused fit throws out of RunProfile before anything is printed, and the
     // writers below can dereference Fit() because it has just been set.
     line.SetLine(ReadLineFiles(arguments->profile.input, streams), {});
+    // Checked before the fit, so a misspelt name does not cost the wait for it.
+    const std::vector<bool> shown = ShownStations(line.Line(), arguments->show);
     line.SetFit(line.Generation(), RunProfile(arguments->profile, line.Line(), streams));
     if (arguments->json)
-      streams.out << ProfileJson(line.Line(), *line.Fit()).dump(2) << '\n';
+      streams.out << ProfileJson(line.Line(), *line.Fit(), shown).dump(2) << '\n';
     else
-      WriteProfileTables(streams.out, line.Line(), *line.Fit());
+      WriteProfileTables(streams.out, line.Line(), *line.Fit(), shown);
   });
 }
 
